Child processes that agents start during a test can inherit the test control plane's sockets. The listening socket is always inheritable, and an accepted connection is inheritable for a moment after it is accepted. A child that outlives the server then keeps its port open, or hides a dropped connection from the agent. Neither socket should ever reach a program that a child executes.

The comment in `acceptLoop` already states the rule: agents run in this process, and their child processes must not keep the server's side of a connection open. The code meets it only partly. `async_accept` returns a socket without the close-on-exec flag, and `fcntl` sets the flag after the coroutine has resumed. The agent works on other threads, so it can fork and exec between those two steps, and that child keeps a copy of the connection. The listening socket is worse off: the constructor opens it with `acceptor.open`, and the lines that follow go straight on to `set_option`, `bind` and `listen` without setting the flag.

The consequences differ. Suppose the listener is descriptor 7 and a test starts a long-running child. Today `F_GETFD` on 7 gives 0, so the child inherits it. Once the control plane is destroyed, the kernel still has a listening socket on that port, and a redial is accepted into the backlog, where no one answers it. With the flag set at creation, `F_GETFD` gives `FD_CLOEXEC`, the child loses the descriptor at exec, and the redial is refused. For a connection, closing the server's descriptor while a child holds a copy sends no FIN, so the agent does not see the break. Tests drop the connection and wait for a second one, so this would probably show up as a rare timeout.

Calling `fcntl` after `acceptor.open` would be the smallest remedy for the listener, but it repeats the two-step pattern that leaves the gap for connections. I prefer to have the kernel set the flag as it creates each descriptor. The constructor calls `::socket` with `SOCK_CLOEXEC` and assigns the result to the acceptor. The loop waits for readability with `async_wait` and then calls `accept4` with `SOCK_CLOEXEC`. `accept4` is not available on every Unix, so this relies on the tests running on Linux, which I still have to check.

Splitting the wait from the accept brings some cases that need care. A client may give up in between, so the listener is non-blocking and `accept4` cannot stall the I/O thread. `EAGAIN`, `EINTR`, `ECONNABORTED` and `EPROTO` lead back to the wait, while any other error ends the loop, as a failed accept does now. If Asio cannot take over the accepted descriptor, the loop closes it before returning, because nothing else owns it yet. A failing `::socket` throws a `system_error`, the same kind of exception that `acceptor.open` throws. The `fcntl` call then has no purpose and goes away along with its header.

A test can pin down the listener reliably: construct a control plane, start a child that sleeps, destroy the control plane, and expect a connection to the old port to be refused. The gap after an accept depends on timing, so a test for it could pass by luck. Checking that the accepted descriptor carries `FD_CLOEXEC` would cover the result, but not that the flag is set atomically.

@@ -9,8 +9,10 @@
  */
 #include "agentlib/agent/testing/control_plane.h"
 
-#include <fcntl.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -209,11 +211,24 @@
 
   asio::awaitable<void> acceptLoop() {
     for (;;) {
-      auto [ec, socket] = co_await acceptor.async_accept(kNoThrow);
+      auto [ec] = co_await acceptor.async_wait(tcp::acceptor::wait_read, kNoThrow);
       if (ec) co_return;
       // Agents under test run in this process; their child processes must not keep the
-      // server's side of a connection open.
-      ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
+      // server's side of a connection open. accept4 sets the flag as it creates the descriptor,
+      // so a fork on another thread cannot come in between.
+      int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) {
+        // The client may have given up since the wait ended; that is no reason to stop accepting.
+        if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
+        co_return;
+      }
+      tcp::socket socket(ioc);
+      boost::system::error_code aec;
+      socket.assign(tcp::v4(), fd, aec);
+      if (aec) {
+        ::close(fd);
+        co_return;
+      }
       beast::tcp_stream stream(std::move(socket));
       if (!tls) {
         asio::co_spawn(ioc, serve(std::move(stream)), asio::detached);
@@ -242,7 +257,12 @@
     if (ec) std::abort();
   }
   tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
-  impl_->acceptor.open(ep.protocol());
+  // Close-on-exec from the start, so that no child process keeps the port listening after this
+  // server is gone; non-blocking, so that accept4 in acceptLoop never stalls the I/O thread.
+  int listener = ::socket(ep.protocol().family(), ep.protocol().type() | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          ep.protocol().protocol());
+  if (listener < 0) throw boost::system::system_error(errno, boost::system::system_category(), "socket");
+  impl_->acceptor.assign(ep.protocol(), listener);
   impl_->acceptor.set_option(tcp::acceptor::reuse_address(true));
   impl_->acceptor.bind(ep);
   impl_->acceptor.listen();
